A second start does not cope well with a running instance that is busy, or with another start at the same moment. It can wait without limit when the running instance is not accepting or reading. It can remove the socket of an instance that is alive, or report a message as handed over although it was dropped for its length. A release can also delete the socket of its successor. Bound each hand-over by one time limit, return an error when a live instance cannot be given the message, and let just one of several simultaneous starts become the listener. Messages and answers on the socket stay as they are.

The hand-over has two results that matter to acquire: the running instance took the message, or nobody did. In the second case acquire unlinks the socket path and tries to listen there itself. That is right for a socket left by a dead program, but send_to_running also reports false in situations where the other side is alive, and in others it does not return at all.

I start with the waiting. The 5000 ms limit in send_to_running covers only the poll for the answer. Before that come a blocking connect and a blocking send, and neither has a limit. If the running instance is stuck and its listen queue is full, connect sleeps until there is room. If the message is larger than the socket buffer, send sleeps until somebody reads. The existing comment promises that an instance holding the message for 5 seconds counts as busy, and that promise fails exactly when the instance is busiest.

The fix is one deadline, taken once in send_to_running and used for connecting, sending and waiting. accept_one already works that way with its own deadline, computing the remaining milliseconds before each poll. I move that computation into wait_ready, so both ends share it, together with the 5 second constant. Setting a send timeout on the socket would be shorter, but it applies to each call separately, so an instance that reads slowly could extend the total again and again.

For a Unix socket, a non-blocking connect to a full queue fails at once with EAGAIN, and there is nothing to poll for. So I try again every 20 ms until the deadline. Every other connect error still means false, as it does now, so a missing or refused socket leads to the take-over path without delay.

A hand-over that runs out of time needs a result of its own. If the whole message is in the socket buffer and only the answer is missing, true remains correct, because the instance can read it later. If part of it is still unsent, true would lose the message and false would make acquire unlink a living instance's socket. This is an error, so send_to_running returns std::expected with a text, and acquire passes the text on. hand_over keeps its bool and gives false there.

Length is the next case. accept_one drops a message whose newline lies beyond kMaxMessage, which is 1048576, but it writes its "1" regardless. Take an encoded message of 1,050,000 bytes including the newline. The reader takes 4096 bytes at a time and may continue while the buffer holds at most 1048576, so it can read the whole text. It finds the newline at offset 1,049,999 and discards the message, yet the sender reads one byte and acquire returns Handed. The user's arguments are gone without a word.

With 1,500,000 bytes the reader stops soon after the limit and closes while the sender is probably still writing. Then write_all fails, taken is false, and acquire unlinks the path of an instance that is perfectly well. Under the new code both messages give the same error, because send_to_running compares the text with kMaxMessage + 1, the extra byte being the newline. A text of exactly 1,048,577 bytes still goes through, since its newline sits at offset 1048576 and the reader accepts that.

I make this comparison only after connect succeeds. A start with a very long argument list and no running instance has nobody to send to, and today it becomes the listener; refusing it earlier would break that. I leave the reader's answer alone, because changing when the "1" is sent would alter what the two sides agree on.

The remaining trouble is two starts at once. Say A and B both find a dead socket. A unlinks it and begins to listen, then B, still acting on its earlier refusal, unlinks A's new socket and listens as well. Both return Primary, and A can no longer be reached by its path. The 50 ms sleep with its comment about another start winning the race helps only when binding fails, and here it does not fail.

So the take-over has to be exclusive, and the old refusal has to be checked again inside the exclusive part. I use flock on the folder that contains the socket. InstanceLock shows the same mechanism, but it needs a file of its own, and locking the folder leaves nothing extra beside the socket. Comparing the inode of the socket file before and after would not suffice, because a connection can be refused by a start that has created its socket but is not listening yet, and that is the same inode a moment later.

With the lock held, acquire sends once more. In the example B either finds the lock taken and begins another attempt after 50 ms, or gets it after A is listening, and then its second send reaches A and B returns Handed. The first send stays outside the lock, so ordinary second starts do not queue behind each other. Since a start that misses the lock continues with the next attempt, the sleep moves to the beginning of each attempt after the first, where it also runs with the lock already released. If the folder cannot be opened at all, the attempts run out and the final error is the same as now.

The second send has one visible consequence. A listener that closes a connection without an answer but goes on listening is now asked again before its path is touched, whereas at present one unanswered connection is enough to displace it. For a program that is really ending, the second connect fails or its connection is closed too, so the take-over still follows.

release has the same kind of race from the other side. It closes the listening descriptor first and unlinks afterwards, so a waiting start can notice the close, bind the path, and then lose its socket to the late unlink. Swapping the two calls closes that window: while the old descriptor is open the name disappears, and whatever is bound after that belongs to the successor. A start that was already connected sees its connection close and tries again. The shared wait also helps accept_one in a small way, since a signal during its poll currently ends the reading and loses the message, and wait_ready resumes with the time that remains.

Tests should pin down a few things. A listener that does not accept, given a message of several hundred kilobytes, should make acquire return an error after about 5 seconds, and its socket file should still exist. An oversized message should give an error while an instance listens and Primary when none does. Many threads calling acquire on one stale path, with the winner accepting, should produce a single Primary. A start that waits while the first instance is released should become Primary and stay reachable by its path. The existing hand-over calls keep their signatures, so small messages should behave as before.

@@ -2,9 +2,11 @@
  * Passes a start's arguments and working folder to an already running instance over a Unix socket,
  * or makes this process the listener. The message is one line of JSON: the sender writes it,
  * closes its writing side and waits for a one-byte answer, which accept_one sends after reading.
- * Acquire tries to send first and takes over the socket path only when nobody answers. The
- * separate file lock does not use the socket; it lasts as long as its object keeps the descriptor
- * open.
+ * One deadline covers connecting, sending and that wait, so a busy instance cannot hold a sender
+ * for longer. Acquire tries to send first and takes over the socket path only when nobody answers
+ * twice, the second time under a lock on the socket's folder, so two starts cannot both take it.
+ * The separate file lock does not use the socket; it lasts as long as its object keeps the
+ * descriptor open.
  */
 #include "platform/single_instance.h"
 
@@ -28,7 +30,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxMessage = 1 << 20;
+// The time that each side gives one hand-over, from its first step to its last.
+constexpr std::chrono::seconds kHandOverTime{5};
+constexpr const char* kBusy = "the running instance is too busy to take the message";
+
+// Polls until fd is ready (1), the deadline passes (0) or poll fails (-1). A signal only resumes
+// the wait with the time that is left.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 std::expected<void, std::string> private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::strerror(errno));
@@ -53,17 +72,25 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& s) {
+// Late: the peer is there but did not make room for the whole text in time.
+enum class Written { All, Late, Closed };
+
+Written write_all(int fd, const std::string& s, Clock::time_point deadline) {
   size_t off = 0;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-    // process. A send may also take only part of the text, hence the offset.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // process. A send may also take only part of the text, hence the offset. MSG_DONTWAIT leaves
+    // the waiting to wait_ready, which knows the deadline.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(fd, POLLOUT, deadline) <= 0) return Written::Late;
+      continue;
+    }
+    if (n <= 0) return Written::Closed;
     off += static_cast<size_t>(n);
   }
-  return true;
+  return Written::All;
 }
 
 }  // namespace
@@ -105,29 +132,47 @@
 
 namespace {
 
-// Connects and sends; none when the socket could not be made. True once the running
-// instance answers that it read the message, or holds it unanswered for 5 seconds (it is
-// alive but busy). A program that is ending keeps its socket open until its last moment,
-// so a connection it closes without an answer took nothing: the caller tries again.
-std::optional<bool> send_to_running(const sockaddr_un& addr, const InstanceMessage& message) {
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return std::nullopt;
-  if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+// Connects and sends the encoded message. True once the running instance answers that it
+// read the message, or holds all of it unanswered until the deadline (it is alive but busy).
+// An error when the socket could not be made, or when a live instance cannot be given the
+// whole message. A program that is ending keeps its socket open until its last moment, so a
+// connection it closes without an answer took nothing: that is false, and the caller tries
+// again.
+std::expected<bool, std::string> send_to_running(const sockaddr_un& addr, const std::string& text) {
+  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c < 0) return std::unexpected(std::strerror(errno));
+  const auto deadline = Clock::now() + kHandOverTime;
+  while (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that somebody listens but the queue is full. There is nothing to poll for in
+    // that state, so the connect is simply repeated.
+    const bool full = errno == EAGAIN;
+    if (full && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     ::close(c);
-    // A refused connection is false, not none: acquire then goes on to claim the path, whereas
-    // none makes it stop with an error.
+    if (full) return std::unexpected(kBusy);
+    // A refused connection is false, not an error: acquire then goes on to claim the path,
+    // whereas an error makes it stop.
     return false;
   }
-  bool taken = write_all(c, encode_instance_message(message));
+  // accept_one drops a message whose newline lies beyond the limit, so it is not sent at all.
+  // This is tested only now, because without a listener the length does not matter.
+  if (text.size() > kMaxMessage + 1) {
+    ::close(c);
+    return std::unexpected("the arguments are too long for the running instance");
+  }
+  const Written written = write_all(c, text, deadline);
+  if (written == Written::Late) {
+    ::close(c);
+    return std::unexpected(kBusy);
+  }
+  bool taken = written == Written::All;
   ::shutdown(c, SHUT_WR);
   // Wait until the first instance has read it, so our exit never races the hand-over.
-  pollfd p{c, POLLIN, 0};
-  int ready = 0;
-  while (taken && (ready = ::poll(&p, 1, 5000)) < 0 && errno == EINTR) {
-  }
-  // On a timeout ready is 0 and taken stays true. Otherwise the read decides: one byte is the
+  // When the deadline passes first, taken stays true. Otherwise the read decides: one byte is the
   // answer, while 0 means the peer closed without giving one.
-  if (taken && ready > 0) {
+  if (taken && wait_ready(c, POLLIN, deadline) > 0) {
     char ack;
     ssize_t n;
     while ((n = ::read(c, &ack, 1)) < 0 && errno == EINTR) {
@@ -138,20 +183,55 @@
   return taken;
 }
 
+// Lets one start at a time replace a dead socket. It is an flock on the folder of the socket,
+// so no further file is left there. It does not wait: a start that finds the folder locked
+// does better to ask the socket again, since the holder is about to listen on it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& socket_path) {
+    const fs::path dir = socket_path.parent_path();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool SingleInstance::hand_over(const fs::path& socket_path, const InstanceMessage& message) {
   sockaddr_un addr;
-  return fill_address(socket_path, addr) && send_to_running(addr, message).value_or(false);
+  return fill_address(socket_path, addr) && send_to_running(addr, encode_instance_message(message)).value_or(false);
 }
 
 std::expected<std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>>, std::string> SingleInstance::acquire(
     const fs::path& socket_path, const InstanceMessage& message) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return std::unexpected("socket path too long");
+  const std::string text = encode_instance_message(message);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    auto sent = send_to_running(addr, message);
-    if (!sent) return std::unexpected(std::strerror(errno));
+    // Another start was taking the path, or it could not be bound.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto sent = send_to_running(addr, text);
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent) return std::pair(Role::Handed, nullptr);
+    FolderLock lock(socket_path);
+    if (!lock.held()) continue;
+    // Another start may have begun to listen since the first try, so only a failure under the
+    // lock allows the socket to be removed.
+    sent = send_to_running(addr, text);
+    if (!sent) return std::unexpected(sent.error());
     if (*sent) return std::pair(Role::Handed, nullptr);
     // Nobody answers: a socket left by a program that ended, or none yet.
     ::unlink(socket_path.c_str());
@@ -166,7 +246,6 @@
       return std::pair(Role::Primary, std::unique_ptr<SingleInstance>(new SingleInstance(s, socket_path)));
     }
     ::close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // another start won the race
   }
   return std::unexpected("cannot reach or become the running instance");
 }
@@ -198,8 +277,10 @@
 
 void SingleInstance::release() {
   if (fd_ >= 0) {
+    // The name goes first. Once the descriptor is closed, a waiting start may bind the path, and
+    // an unlink after that would remove the socket of the new instance.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
     // Marks the name as given up, so the destructor's call after an explicit release does not
     // unlink a socket that a newer instance has since bound.
     fd_ = -1;
@@ -220,13 +301,10 @@
   std::string buf;
   // One deadline covers the whole message; a sender trickling bytes does not gain another 5
   // seconds with each chunk.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kHandOverTime;
   char chunk[4096];
   while (buf.size() <= kMaxMessage && buf.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (wait_ready(c, POLLIN, deadline) <= 0) break;
     ssize_t n = ::read(c, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -237,7 +315,7 @@
   // The size is tested before each read, so the last chunk can carry the buffer up to 4096 bytes
   // past the limit; a newline found beyond it is rejected here.
   if (nl != std::string::npos && nl <= kMaxMessage) m = decode_instance_message(buf.substr(0, nl));
-  (void)write_all(c, "1");
+  (void)write_all(c, "1", deadline);
   ::close(c);
   return m;
 }
